When a new loudness reading arrives, the normalizer switches to the new gain between one sample and the next. If the reading differs much from the previous one, as it does when the first usable value replaces unity gain, the output waveform gets a sudden step that can be heard as a click. Samples should move gradually from the old gain to the new one and have fully reached it by the time the next meter block is complete. `gain()` should keep reporting the newly computed gain at once, and gradual changes must carry on correctly across calls.

In `apply_loudness_normalization`, each sample goes into `block_`, and when the block holds `METER_BLOCK` samples, which is 512, the meter is consulted. A usable reading ends in `n.gain_ = std::pow(10.0f, delta / 20.0f)`. A few lines later the same loop iteration computes `x * n.gain_`. The sample that completes the block is therefore already multiplied by the new gain, while the sample just before it had the old one.

That is harmless when two consecutive readings are close, which is probably the normal case late in a stream, because an integrated measurement moves slowly. It is not harmless when the gain leaves its initial value. `gain_` starts at 1.0, and the comment beside the calculation says that a reading of -33 LUFS gives about 3.16. The signal is then raised by 10 dB between two adjacent samples.

With numbers, take a slowly varying input whose samples sit near 0.05 when that reading arrives. Under the present lines the values written to `delay_line_` go from 0.05 straight to about 0.158. The other direction is as abrupt: a reading of -13 LUFS gives a gain of about 0.316, so samples near 0.5 drop to about 0.158 at once. The limiter does not help, since both values are below the ceiling and it only looks at the magnitude of individual samples.

What I want is for the applied gain to travel from the old value to the new one over a short stretch. I choose a straight line in linear gain because it needs one multiplication and one subtraction per sample. A line in decibels would be more even to the ear, but it would need a power function per sample or a running product that collects rounding. For a ramp of roughly ten milliseconds at 48000 Hz, I do not think that difference justifies the cost.

The length should be `METER_BLOCK` samples. `retarget` is called only on a sample that fills a block, and `next` is called once for every sample, including that one. Exactly 512 calls to `next` therefore happen before another `retarget` is possible, so each ramp ends on its target before a new one can begin. A fixed duration in milliseconds would lose this property: at 96000 Hz, ten milliseconds is 960 samples, so ramps would be replaced halfway and the applied gain would trail the measured one. The price of my choice is that the ramp lasts longer in time at low sample rates, which I accept.

For the -33 LUFS example, the step becomes about 2.162 / 512, or 0.00422. The sample that completes the block gets a gain of about 1.0042, so an input of 0.05 becomes about 0.0502 instead of 0.158. The 256th sample of the ramp gets about 2.08, and the 512th gets the full 3.162. For the -13 LUFS example, the first ramped gain is about 0.9987, so an input of 0.5 becomes about 0.4993 instead of 0.158.

I compute the value backwards from the target, as `target_ - step_ * remaining_`, instead of adding a step to a running gain. Adding 512 small floats would leave a small error at the end, and I would need a special case to snap to the target. Counting back makes the product zero when `remaining_` is zero, so the result is exactly the target, and it stays there for as long as no new gain arrives. If a block produces no new gain, nothing calls `retarget` and the settled value simply continues.

The ramp has to survive between calls, because a caller may pass buffers of any length and a ramp can easily span two of them. `Meter` is the natural home: it is defined in this file, it already holds the per-stream meter state, and it is reached through `meter_`, so moving a normalizer takes the ramp along with it. A local variable in the processing function would restart at every call. New members in the class itself would require touching its declaration, which a private detail like this does not need.

I leave `gain_` as the computed value instead of turning it into the momentary one. `gain()` returns it, and the normalizer's tests probably compare it with what a reading should produce. After this change it means the gain the stream is heading for, and the samples reach it within the block. Before the first new gain, `GainRamp` starts at 1.0 with nothing remaining, which matches the initial `gain_`, so early samples are still multiplied by exactly 1.

The limiter stays behind the ramp. `y` is now the sample multiplied by the ramped gain, and `magnitude` is taken from that `y`, so the limiter works with the value that is really stored. This matters most when the gain falls: samples early in the ramp are louder than they would be with an immediate switch, and they still need the ceiling. When the gain rises to 3.162, a steady input of 0.5 crosses the ceiling of 0.8912509 at about the 186th sample of the ramp and is limited from there.

A useful test feeds a quiet, constant-amplitude tone through a one-channel normalizer at 48000 Hz until `gain()` leaves 1.0. It then checks that the ratio of output to delayed input changes by only a small amount per sample, and that it has reached the reported gain 512 samples after the change starts. A second test should feed the same stream in one call and in uneven pieces and expect identical output, which pins down that the ramp position persists. A third should use a loud tone and check that no output exceeds the ceiling while the gain is moving.

The comment at the top of the file also needs attention. It says that the reading sets the gain for the samples that follow, which would now suggest an immediate switch, and its list of state that persists between calls has to include the ramp.

@@ -1,10 +1,11 @@
 /*
  * Measures the running loudness of a stream and steers it toward the target with one gain, then
  * holds peaks under the ceiling. Samples collect in a block; each full block goes to the
- * libebur128 meter, whose integrated reading sets the gain for the samples that follow. The scaled
- * samples pass through a ring of delayed values with a matching ring of limiter gains. Meter,
- * block, gain and ring position persist between calls, so one object must serve one stream, in
- * order.
+ * libebur128 meter, whose integrated reading sets the gain to aim for. The samples that follow
+ * approach it along a straight ramp one block long, so a new reading puts no step into the
+ * waveform. The scaled samples pass through a ring of delayed values with a matching ring of
+ * limiter gains. Meter, block, gain, ramp and ring position persist between calls, so one object
+ * must serve one stream, in order.
  */
 #include "audio_processing/loudness_normalizer.h"
 
@@ -20,10 +21,43 @@
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::audio_processing";
 
+// A new gain can arrive once per meter block, so a ramp of the same length has always ended
+// before the next one starts. At 48000 Hz this is a little under 11 ms.
+constexpr std::size_t RAMP_SAMPLES = LoudnessNormalizer::METER_BLOCK;
+
 struct MeterDeleter {
     void operator()(ebur128_state* s) const noexcept { ebur128_destroy(&s); }
 };
 using MeterPtr = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// Moves the applied gain from one value to the next in a straight line over RAMP_SAMPLES samples
+// and then holds the target until another one is set.
+class GainRamp {
+public:
+    // Starts from the gain in force, whether or not the previous ramp has ended.
+    void retarget(float gain) {
+        const float from = current();
+        target_ = gain;
+        step_ = (gain - from) / static_cast<float>(RAMP_SAMPLES);
+        remaining_ = RAMP_SAMPLES;
+    }
+
+    // Advances by one sample and returns the gain for it. The first sample after retarget() is
+    // already one step away from the old gain; the last one of the ramp gets the target.
+    float next() {
+        if (remaining_ > 0) --remaining_;
+        return current();
+    }
+
+private:
+    // Counted back from the target instead of summed up step by step: rounding does not
+    // accumulate, and with nothing remaining the result is exactly the target.
+    float current() const { return target_ - step_ * static_cast<float>(remaining_); }
+
+    float target_ = 1.0f;  // the same start as LoudnessNormalizer::gain_
+    float step_ = 0.0f;
+    std::size_t remaining_ = 0;
+};
 
 const char* meter_error_text(int code) {
     switch (code) {
@@ -38,6 +72,8 @@
 
 struct LoudnessNormalizer::Meter {
     MeterPtr state;
+    // Kept with the meter because a ramp may span several calls and must move with the object.
+    GainRamp ramp;
 };
 
 LoudnessNormalizer::LoudnessNormalizer(std::unique_ptr<Meter> meter, std::size_t delay)
@@ -73,6 +109,7 @@
     std::vector<float> out;
     out.reserve(samples.size());
     const std::size_t d = n.delay_line_.size();
+    GainRamp& ramp = n.meter_->ramp;
     for (float x : samples) {
         n.block_.push_back(x);
         if (n.block_.size() == LoudnessNormalizer::METER_BLOCK) {
@@ -91,12 +128,16 @@
                     // A reading of -33 LUFS gives delta 10 and gain 10^0.5, about 3.16; -13 gives
                     // about 0.316.
                     const float delta = static_cast<float>(static_cast<double>(LoudnessNormalizer::TARGET_LUFS) - loudness);
+                    // gain_ takes the new value at once; the samples reach it over the ramp,
+                    // beginning with the one that filled this block.
                     n.gain_ = std::pow(10.0f, delta / 20.0f);
+                    ramp.retarget(n.gain_);
                 }
             }
             n.block_.clear();
         }
-        const float y = x * n.gain_;
+        // The limiter works on the ramped value, so peaks are held while the gain is moving too.
+        const float y = x * ramp.next();
         n.delay_line_[n.position_] = y;
         const float magnitude = std::fabs(y);
         // For y = 1.8 the stored gain is about 0.495, which brings the sample out at 0.891.
